The detail window's tests select values with a single left-to-right drag. Nothing checks a drag from right to left, one that turns back and shrinks the selection, one that passes the point of the press, or one that ends where it began. Nor is a selected part copied through a context menu opened with Shift+F10 or the Menu key. Users do all of this, so a mistake there would go unnoticed. Please cover these cases: the selected text, how it is drawn, and what gets copied, including that an emptied selection copies from the title on.

The header describes a label's selection as running between the character boundary where the mouse was pressed and the boundary where it is now. That promises more than the tests exercise. `drag` presses at `from`, sends one `mouseMove` to `to` and releases there. `valuesSelectable` drags from the top-left corner to the bottom-right, and `copiesSelection` drags from the leftmost ink column to the rightmost. In each of them the press comes at the start of the text and the mouse ends at its end.

With those gestures the position of the press is always at or before the position of the mouse. Code that took the selected range as anchor to end, without ordering the two, would pass these checks and fail the first user who drags from right to left. Code that only ever extended the selection, and never shrank it, would also pass, because the mouse never turns back.

The copying rows have a similar gap. `copiesSelection_data` uses `CopyBy::Keys` and `CopyBy::ContextMenu`, although `copyFrom` can also open the menu by Shift+F10 and by the Menu key. Opening a menu from the keyboard takes a different route through the window, so it is worth checking that the selected part survives it and is what the first item copies.

The first thing I need is a gesture with more than two points. I generalise the helper into `dragThrough`, which presses at the first point of a list, moves over the remaining points in turn and releases at the last. `drag` stays with its signature and passes its two points on, so its existing callers still get one press, one move and one release at the same positions. I prefer that to putting press and move calls into a test by hand, because the helper's comment also records that `QTest` takes the point 0,0 for the widget's centre.

In `valuesSelectable` I add the reverse drag for each field. After the forward drag I keep the picture of the selected label, clear the selection, check that it is empty, and then drag from the bottom-right corner to the top-left. The text must again be the whole stored text, and the picture must equal the kept one. Clearing first matters: otherwise a label that ignored the second drag would still hold the first selection and pass.

Turning back needs a point inside the text, and I do not want to guess which character stands there. Exact widths depend on the font, so expecting a particular substring would be fragile. Instead I take the middle of the drawn ink and compare gestures with each other. Dragging from the top-left corner to the middle gives a head, dragging from the middle to the bottom-right corner gives a tail, and the two joined must be the stored text.

Silver's conductivity shows how this works. It reads as a blank followed by `630*10³`, with the power held as a stored code. If the middle falls between the last digit of 630 and the asterisk, the head is the blank and `630`, and the tail is the asterisk, `10` and the code. If the middle falls one character further on, both parts change but their concatenation does not. The check that neither part is empty keeps this from being satisfied by a middle that selects nothing on one side.

With head and tail known, the turning gestures have exact expectations. From the start to the end and back to the middle must leave the head. From the middle to the start and then to the end must leave the tail, and from the middle to the end and then to the start must leave the head. I order them so that the expected part changes each time, which again means a gesture that did nothing cannot pass. Each one also compares the drawn label with the picture from the direct drag, so a stale highlight would show up.

The remaining gesture goes from the middle to the end and back to the middle. Both ends of the selection are then the same boundary, so nothing is selected and the label must look as it did before the first drag. Ctrl+C should then copy the whole window, because `copy` takes a part only if the user selected one. The test checks that the clipboard text starts with silver's title and a line break. The full list of captions and values does not need repeating here, since the point is which of the two kinds of copy takes place.

I run this new case on fields 6, 7, 14 and 17 rather than on all of them. These are long silver values with several characters on each side of the middle, and two of them, 7 and 17, are the fields that hold superscript codes. Short values such as an atomic number would add rows without telling much more about the middle of a text, and the plain reverse drag already goes through every field.

For copying I add a `Direction` column, so a row says which way the drag runs as well as how the part is copied. Existing rows become `Direction::Forwards` and keep their inputs and expectations. The new rows drag backwards over silver's configuration with Ctrl+C and over sulfur's conductivity with the context menu, and they copy silver's conductivity through the menu opened by Shift+F10 and by the Menu key. I considered looping over both directions inside the test body, but a failure would then not name the direction in its row.

For sulfur's conductivity, the present lines press at the first ink column and move to the last, and expect `5*10⁻¹⁸` as text with the HTML raising `−18`. The new backward row presses at the last ink column and moves to the first, and expects exactly the same two strings. The checks that the highlight covers the ink, and reaches less than eight pixels beyond it on either side, apply unchanged to both directions.

Finding the ink columns is now needed in two tests, so I move the comparison with the label's back colour into `inkColumns`. The device pixel ratio still has to be divided out before a column becomes a mouse position, because the picture may have more pixels than the widget. The new middle point does this in the same way as the glyph positions in `copiesSelection`.

The comment over `copiesSelection` has to change with it, because it speaks only of dragging from the first glyph to the last and of a menu opened by a right click. No program code needs to change: the expectations follow from the documented selection rule, provided the label puts the two boundaries in order, as it probably does. The comparisons are between pictures of the same label in the same window, so they do not depend on a particular font rendering.

@@ -115,14 +115,30 @@
     return columnsWhere(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
-// Presses the left button at one point of a widget, drags to another and lets go, as a user selecting text does. (QTest
-// takes the point 0,0 for the widget's centre.)
+// The first and the last column of a label's picture that hold its text's ink: any pixel not in its back colour.
+std::pair<int, int> inkColumns(const QImage &image, const DesignLabel *l)
+{
+    const QRgb back = l->backColour().rgb();
+    return columnsWhere(image, [back](QRgb pixel) { return pixel != back; });
+}
+
+// Presses the left button at the first of some points of a widget, moves over the others in turn and lets go at the
+// last, as a user selecting text does. (QTest takes the point 0,0 for the widget's centre.)
+void dragThrough(QWidget *w, const QList<QPoint> &points)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, points.first());
+    for (QPoint point : points.sliced(1))
+        QTest::mouseMove(w, point);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, points.last());
+}
+
 void drag(QWidget *w, QPoint from, QPoint to)
 {
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, to);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
-}
+    dragThrough(w, {from, to});
+}
+
+// Which way a drag runs along a text: from its first glyph to its last, or back from the last to the first.
+enum class Direction { Forwards, Backwards };
 
 // The ways to copy: Ctrl+C in the active window, and the context menu's first item, clicked, with the menu opened by
 // a right click on the conductivity, by Shift+F10 or by the Menu key.
@@ -193,6 +209,8 @@
     void copiesTitleAndValues();
     void valuesSelectable_data();
     void valuesSelectable();
+    void selectionFollowsMouse_data();
+    void selectionFollowsMouse();
     void selectionKeepsPrintedCut();
     void copiesSelection_data();
     void copiesSelection();
@@ -577,7 +595,15 @@
     // From the top-left corner to the bottom-right: the whole text, blanks included.
     drag(value, {1, 1}, {value->width() - 1, value->height() - 1});
     QCOMPARE(value->selectedPart(), storedText(47, f));
-    QVERIFY(columnsOf(drawn(value), highlight).second >= 0);
+    const QImage selected = drawn(value);
+    QVERIFY(columnsOf(selected, highlight).second >= 0);
+
+    // From the bottom-right corner back to the top-left: the same text, drawn the same.
+    value->clearSelection();
+    QCOMPARE(value->selectedPart(), QString());
+    drag(value, {value->width() - 1, value->height() - 1}, {1, 1});
+    QCOMPARE(value->selectedPart(), storedText(47, f));
+    QCOMPARE(drawn(value), selected);
 
     DesignLabel *caption = label(w, CaptionOfField[f]);
     QVERIFY(!caption->isSelectable());
@@ -587,6 +613,62 @@
     QCOMPARE(columnsOf(drawn(caption), highlight).second, -1);
     // The press on the caption dropped the value's selection.
     QCOMPARE(value->selectedPart(), QString());
+}
+
+void TestDetailWindow::selectionFollowsMouse_data()
+{
+    QTest::addColumn<int>("f");
+    for (int f : {6, 7, 14, 17})
+        QTest::addRow("Label%d", f) << f;
+}
+
+// The selection runs from the press to where the mouse is now: it shrinks when the mouse turns back, changes sides
+// when the mouse passes the point of the press, and is gone when the mouse returns there.
+void TestDetailWindow::selectionFollowsMouse()
+{
+    QFETCH(int, f);
+    ShowElement(element(47));
+    QWidget *w = openDetailWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    DesignLabel *value = label(w, f);
+    const QImage before = drawn(value);
+    const auto [left, right] = inkColumns(before, value);
+    QVERIFY2(left <= right, "the value shows no ink");
+    const QPoint start(1, 1);
+    const QPoint middle(qRound((left + right) / (2 * before.devicePixelRatio())), value->height() / 2);
+    const QPoint end(value->width() - 1, value->height() - 1);
+
+    // The two parts on either side of the middle, each selected by a straight drag.
+    drag(value, start, middle);
+    const QString head = value->selectedPart();
+    const QImage headShown = drawn(value);
+    drag(value, middle, end);
+    const QString tail = value->selectedPart();
+    const QImage tailShown = drawn(value);
+    QVERIFY(!head.isEmpty() && !tail.isEmpty());
+    QCOMPARE(head + tail, storedText(47, f));
+
+    // Out to the end and back to the middle.
+    dragThrough(value, {start, end, middle});
+    QCOMPARE(value->selectedPart(), head);
+    QCOMPARE(drawn(value), headShown);
+    // To one side of the press, then past it to the other.
+    dragThrough(value, {middle, start, end});
+    QCOMPARE(value->selectedPart(), tail);
+    QCOMPARE(drawn(value), tailShown);
+    dragThrough(value, {middle, end, start});
+    QCOMPARE(value->selectedPart(), head);
+    QCOMPARE(drawn(value), headShown);
+
+    // Back to the press: nothing is selected, so that the window copies all it shows, the title first.
+    dragThrough(value, {middle, end, middle});
+    QCOMPARE(value->selectedPart(), QString());
+    QCOMPARE(drawn(value), before);
+    QGuiApplication::clipboard()->clear();
+    copyFrom(w, CopyBy::Keys);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"Άργυρος (Ag)\n"_s));
 }
 
 // Printed, a page cuts the values where the window cuts them: a selected value's highlight stays inside the cut too.
@@ -617,26 +699,41 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("f");
+    QTest::addColumn<Direction>("direction");
     QTest::addColumn<CopyBy>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
-    QTest::addRow("Command47 Label17") << 47 << 17 << CopyBy::Keys << u"630*10³"_s << html(u"630*10<sup>3</sup>"_s);
+    QTest::addRow("Command47 Label17")
+        << 47 << 17 << Direction::Forwards << CopyBy::Keys << u"630*10³"_s << html(u"630*10<sup>3</sup>"_s);
     QTest::addRow("Command47 Label17 by the context menu")
-        << 47 << 17 << CopyBy::ContextMenu << u"630*10³"_s << html(u"630*10<sup>3</sup>"_s);
-    QTest::addRow("Command47 Label7") << 47 << 7 << CopyBy::Keys << u"Kr  4d¹⁰  5s¹"_s
+        << 47 << 17 << Direction::Forwards << CopyBy::ContextMenu << u"630*10³"_s << html(u"630*10<sup>3</sup>"_s);
+    QTest::addRow("Command47 Label17 by Shift+F10")
+        << 47 << 17 << Direction::Forwards << CopyBy::ShiftF10 << u"630*10³"_s << html(u"630*10<sup>3</sup>"_s);
+    QTest::addRow("Command47 Label17 by the Menu key")
+        << 47 << 17 << Direction::Forwards << CopyBy::MenuKey << u"630*10³"_s << html(u"630*10<sup>3</sup>"_s);
+    QTest::addRow("Command47 Label7") << 47 << 7 << Direction::Forwards << CopyBy::Keys << u"Kr  4d¹⁰  5s¹"_s
                                       << html(u"Kr  4d<sup>10</sup>  5s<sup>1</sup>"_s);
-    QTest::addRow("Command16 Label17") << 16 << 17 << CopyBy::Keys << u"5*10⁻¹⁸"_s << html(u"5*10<sup>−18</sup>"_s);
-    QTest::addRow("Command2 Label21") << 2 << 21 << CopyBy::Keys << u"<0"_s << html(u"&lt;0"_s);
-    QTest::addRow("Command1 Label3") << 1 << 3 << CopyBy::Keys << u"1.0079"_s << html(u"1.0079"_s);
-}
-
-// Dragging from the first drawn glyph of a value to its last selects exactly the characters drawn there, highlighted
-// where they are drawn; Ctrl+C, or the context menu that a right click on the selection opens, then copies that part
-// alone.
+    QTest::addRow("Command47 Label7 backwards") << 47 << 7 << Direction::Backwards << CopyBy::Keys
+                                                << u"Kr  4d¹⁰  5s¹"_s
+                                                << html(u"Kr  4d<sup>10</sup>  5s<sup>1</sup>"_s);
+    QTest::addRow("Command16 Label17")
+        << 16 << 17 << Direction::Forwards << CopyBy::Keys << u"5*10⁻¹⁸"_s << html(u"5*10<sup>−18</sup>"_s);
+    QTest::addRow("Command16 Label17 backwards by the context menu")
+        << 16 << 17 << Direction::Backwards << CopyBy::ContextMenu << u"5*10⁻¹⁸"_s << html(u"5*10<sup>−18</sup>"_s);
+    QTest::addRow("Command2 Label21")
+        << 2 << 21 << Direction::Forwards << CopyBy::Keys << u"<0"_s << html(u"&lt;0"_s);
+    QTest::addRow("Command1 Label3")
+        << 1 << 3 << Direction::Forwards << CopyBy::Keys << u"1.0079"_s << html(u"1.0079"_s);
+}
+
+// Dragging from the first drawn glyph of a value to its last, or back from the last to the first, selects exactly the
+// characters drawn there, highlighted where they are drawn; Ctrl+C, or the context menu, opened with the mouse or from
+// the keyboard, then copies that part alone.
 void TestDetailWindow::copiesSelection()
 {
     QFETCH(int, n);
     QFETCH(int, f);
+    QFETCH(Direction, direction);
     QFETCH(CopyBy, way);
     QFETCH(QString, text);
     QFETCH(QString, html);
@@ -645,12 +742,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     DesignLabel *value = label(w, f);
     const QImage before = drawn(value);
-    const QRgb back = value->backColour().rgb();
-    const auto [left, right] = columnsWhere(before, [back](QRgb pixel) { return pixel != back; });
+    const auto [left, right] = inkColumns(before, value);
     QVERIFY2(left <= right, "the value shows no ink");
     const qreal ratio = before.devicePixelRatio();
     const int middle = value->height() / 2;
-    drag(value, QPoint(qRound(left / ratio), middle), QPoint(qRound(right / ratio), middle));
+    const QPoint firstGlyph(qRound(left / ratio), middle);
+    const QPoint lastGlyph(qRound(right / ratio), middle);
+    if (direction == Direction::Forwards)
+        drag(value, firstGlyph, lastGlyph);
+    else
+        drag(value, lastGlyph, firstGlyph);
 
     const auto [from, to] = columnsOf(drawn(value), designPalette().color(QPalette::Highlight).rgb());
     const QString where =
